The source that builds and reads STRING, DATE and DATETIME values repeats itself. The steps that end a new text, its terminator and its length, are written out in six places. The short STRING path exists twice, with two ways of copying the bytes. The data and length accessors each carry the same long kind test, and three constructors repeat the same NULL check. Tidy this so that each of these rules is stated once and can be read and corrected in one place. This is a matter of code style: values, results and behaviour when memory is refused must stay as they are.

The layout rule for a text node is small: `data` holds `length` bytes followed by a NUL, and `length` records the count without the NUL. The present code writes that rule as two assignments wherever a text is made. They stand in `refused_short_text`, twice in `string_value_with_kind`, twice in `ov_value_string_make_in` and once in `ov_value_string_n`, which makes six copies.

Nothing is wrong with any one copy today, so I am not chasing a bug. The weakness is that a reader has to compare six blocks to learn that they agree, and whoever changes how a text is completed has to find all of them. A block that is missed gives a text without its terminator or with a stale length, and the compiler says nothing about either.

The short STRING path is the clearest duplicate. `ov_value_string_n` takes a node from `try_new_text_inside`, falls back to `refused_short_text`, copies with `copy_short` and completes the node. `string_value_with_kind` has a branch for the same lengths that takes the same node, falls back to `refused_text_inside` itself and copies with `std::memcpy`. Both produce the same STRING, but it takes a line by line comparison to see that.

I put the shared path into `short_text_value`, which receives the resolved runtime, the bytes and the length. Both callers keep their own conditions in front of it. `ov_value_string_n` still asks for non-NULL bytes and a length below `OV_TEXT_INSIDE_ROOM_LIMIT`, and `string_value_with_kind` still asks for the STRING kind and the same limit. Each caller also still resolves the runtime exactly once.

A shorter alternative is to drop the fast path in `ov_value_string_n` and send everything through `string_value_with_kind`. Its comment says why it exists: these are the words, fields and keys that a program makes by the million, and nothing should be asked that a short text cannot need. I respect that, so the fast path stays and only its body is shared. `short_text_value` and `finish_text` are marked `always_inline`, so the tidier source should not cost a call.

NULL bytes need care, because the two old paths differ there. `ov_value_string_n` excludes NULL before it reaches its short path, whereas `string_value_with_kind` accepts NULL as the empty text and guards its `std::memcpy` with `length != 0`. The shared function therefore has to accept NULL together with a length of 0. It depends on `copy_short` touching neither pointer when the length is 0, which I have to confirm in that function before relying on it.

The same point reaches the refused path. Today `refused_short_text` calls `std::memcpy` without a guard, which is fine because its only caller passes non-NULL bytes. Once `string_value_with_kind` comes through it too, NULL can arrive with length 0, and handing a null pointer to `std::memcpy` is undefined even for zero bytes. So I make that function use `copy_short` as well, which gives one way of copying on both the normal and the refused path.

What happens when memory is refused stays the same in substance. The old branch in `string_value_with_kind` calls `refused_text_inside` and, if that also gives NULL, returns the kind without a node. `refused_short_text` does precisely this for `OV_VALUE_STRING`, and the branch is entered for that kind alone. The node is still asked for again through one call of `refused_text_inside`, so a refusal is handled once and not twice.

`ov_value_string_make_in` must not share the whole short path. It answers false when the first attempt gives NULL, and its caller writes the bytes afterwards through `*bytes_out`. Using `short_text_value` there would bring in the second attempt and a copy that nobody asked for. It only takes `finish_text`, whose comment therefore says that the bytes may be written before or after the call.

On the reading side, `ov_value_string_data` and `ov_value_string_length` each test for a NULL value, a missing node and three kinds before they cast. I move that into `text_node_of`, with `is_text_kind` naming the three kinds. The existing `node_of` template compares against a single kind, so it cannot serve here unless it is called three times. The accessors then differ only in the field they read and in what they answer without a node: `nullptr` for the data and 0 for the length.

`is_text_kind` also fits the first check of `string_value_with_kind`, which turns any kind other than DATE and DATETIME into STRING. Under the new test STRING passes as a text kind and keeps its value, and any other kind still becomes STRING. I keep this fallback, because the comment above the function promises it. For the constructors that take a NUL-terminated text, `terminated_text_value` holds the single `std::strlen` with its NULL check, and `ov_value_string`, `ov_value_date` and `ov_value_datetime` differ only in the kind they pass.

Take `ov_value_string_n("key", 3)`. Today its own block takes a node, copies 3 bytes, writes the NUL at `data[3]` and sets `length` to 3. Afterwards `short_text_value` does the same through `copy_short` and `finish_text`. With `ov_value_string(nullptr)`, the length is 0 both before and after, the general function takes its short branch, `data[0]` is the NUL and `length` is 0.

`ov_value_date("2024-02-30")` shows the other branch. The kind is DATE, so the short STRING branch is skipped although the text has only 10 bytes. The bytes go into `node->data` through the guarded `std::memcpy`, the NUL lands at `data[10]` and `length` becomes 10, as now. Reading that value back gives its data and 10, while reading a NUMBER gives `nullptr` and 0 under both versions.

No signature changes, so callers such as the date built-ins and the JSON decoder need nothing. Tests should pin down the empty text from NULL for the three constructors, `ov_value_string_n` with NULL bytes and a non-zero length, and texts on both sides of `OV_TEXT_INSIDE_ROOM_LIMIT` with an embedded NUL. A refusing allocator on a short `ov_value_string` is also worth a case, because that call now reaches `refused_short_text`. Finally, the accessors should be asked about an inline value and a heap value that is not a text.

@@ -99,6 +99,20 @@
         return nullptr;
     }
     return reinterpret_cast<Node *>(value->as.node);
+}
+
+// Whether `kind` is one of the text kinds, whose values have an ov_string_node.
+constexpr bool is_text_kind(uint32_t kind) {
+    return kind == OV_VALUE_STRING || kind == OV_VALUE_DATE || kind == OV_VALUE_DATETIME;
+}
+
+// The node of a STRING, DATE or DATETIME; NULL for any other value and for a text without a
+// node (refused).
+const ov_string_node *text_node_of(const ov_value *value) {
+    if (value == nullptr || !is_text_kind(value->kind) || value->as.node == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<const ov_string_node *>(value->as.node);
 }
 
 // A code block whose captures were refused: released, the refusal noted, the kind alone.
@@ -277,6 +291,13 @@
     }
 }
 
+// Completes a new text of `length` bytes whose data is allocated: the terminator and the
+// length. The bytes themselves are the caller's to write, before or after.
+[[gnu::always_inline]] inline void finish_text(ov_string_node *node, uint64_t length) {
+    node->data[length] = '\0';
+    node->length = length;
+}
+
 // A short STRING whose node the allocator refused: the refusal noted, the node asked for once
 // more (the reserve); the kind alone when that is refused too.
 [[gnu::cold, gnu::noinline]] ov_value refused_short_text(ov_runtime *runtime, const char *bytes,
@@ -285,16 +306,28 @@
     if (text == nullptr) {
         return heap_value(OV_VALUE_STRING, nullptr);
     }
-    std::memcpy(text->data, bytes, static_cast<size_t>(length));
-    text->data[length] = '\0';
-    text->length = length;
+    copy_short(text->data, bytes, length);
+    finish_text(text, length);
+    return heap_value(OV_VALUE_STRING, &text->base);
+}
+
+// The STRING of `length` bytes, fewer than OV_TEXT_INSIDE_ROOM_LIMIT, with its data inside the
+// node's allocation. `bytes` may be NULL when `length` is 0.
+[[gnu::always_inline]] inline ov_value short_text_value(ov_runtime *runtime, const char *bytes,
+                                                        uint64_t length) {
+    ov_string_node *text = try_new_text_inside(runtime, length);
+    if (text == nullptr) [[unlikely]] {
+        return refused_short_text(runtime, bytes, length);
+    }
+    copy_short(text->data, bytes, length);
+    finish_text(text, length);
     return heap_value(OV_VALUE_STRING, &text->base);
 }
 
 // The constructor behind the text kinds: `kind` is STRING, DATE or DATETIME (any other kind
 // gives a STRING). NULL bytes give the empty text.
 ov_value string_value_with_kind(const char *bytes, uint64_t length, ov_value_kind kind) {
-    if (kind != OV_VALUE_DATE && kind != OV_VALUE_DATETIME) {
+    if (!is_text_kind(kind)) {
         kind = OV_VALUE_STRING;
     }
     if (bytes == nullptr) {
@@ -308,19 +341,7 @@
     }
     ov_runtime *runtime = ov_runtime_resolve_current();
     if (kind == OV_VALUE_STRING && length < OV_TEXT_INSIDE_ROOM_LIMIT) [[likely]] {
-        ov_string_node *text = try_new_text_inside(runtime, length);
-        if (text == nullptr) [[unlikely]] {
-            text = refused_text_inside(runtime, length);
-            if (text == nullptr) {
-                return heap_value(kind, nullptr);
-            }
-        }
-        if (length != 0) {
-            std::memcpy(text->data, bytes, static_cast<size_t>(length));
-        }
-        text->data[length] = '\0';
-        text->length = length;
-        return heap_value(kind, &text->base);
+        return short_text_value(runtime, bytes, length);
     }
     ov_value_node *made = new_value_node(runtime, sizeof(ov_string_node), kind);
     ov_value result = heap_value(kind, made);
@@ -338,9 +359,13 @@
     if (length != 0) {
         std::memcpy(node->data, bytes, static_cast<size_t>(length));
     }
-    node->data[length] = '\0';
-    node->length = length;
+    finish_text(node, length);
     return result;
+}
+
+// string_value_with_kind for a NUL-terminated text; NULL gives the empty text.
+ov_value terminated_text_value(const char *text, ov_value_kind kind) {
+    return string_value_with_kind(text, text != nullptr ? std::strlen(text) : 0, kind);
 }
 
 }  // namespace
@@ -356,8 +381,7 @@
         if (text == nullptr) {
             return false;
         }
-        text->data[length] = '\0';
-        text->length = length;
+        finish_text(text, length);
         *out = heap_value(OV_VALUE_STRING, &text->base);
         *bytes_out = text->data;
         return true;
@@ -372,8 +396,7 @@
         ov_value_release(&result);
         return false;
     }
-    node->data[length] = '\0';
-    node->length = length;
+    finish_text(node, length);
     *out = result;
     *bytes_out = node->data;
     return true;
@@ -432,29 +455,21 @@
     // The words, fields and keys a program makes by the million: one slot, the runtime resolved
     // once, nothing asked that a short text cannot need (it fits the room; it is a STRING).
     if (bytes != nullptr && length < OV_TEXT_INSIDE_ROOM_LIMIT) [[likely]] {
-        ov_runtime *runtime = ov_runtime_resolve_current();
-        ov_string_node *text = try_new_text_inside(runtime, length);
-        if (text == nullptr) [[unlikely]] {
-            return refused_short_text(runtime, bytes, length);
-        }
-        copy_short(text->data, bytes, length);
-        text->data[length] = '\0';
-        text->length = length;
-        return heap_value(OV_VALUE_STRING, &text->base);
+        return short_text_value(ov_runtime_resolve_current(), bytes, length);
     }
     return string_value_with_kind(bytes, length, OV_VALUE_STRING);
 }
 
 ov_value ov_value_string(const char *text) {
-    return string_value_with_kind(text, text != nullptr ? std::strlen(text) : 0, OV_VALUE_STRING);
+    return terminated_text_value(text, OV_VALUE_STRING);
 }
 
 ov_value ov_value_date(const char *text) {
-    return string_value_with_kind(text, text != nullptr ? std::strlen(text) : 0, OV_VALUE_DATE);
+    return terminated_text_value(text, OV_VALUE_DATE);
 }
 
 ov_value ov_value_datetime(const char *text) {
-    return string_value_with_kind(text, text != nullptr ? std::strlen(text) : 0, OV_VALUE_DATETIME);
+    return terminated_text_value(text, OV_VALUE_DATETIME);
 }
 
 ov_value ov_value_array(void) {
@@ -878,21 +893,13 @@
 }
 
 const char *ov_value_string_data(const ov_value *value) {
-    if (value == nullptr || value->as.node == nullptr ||
-        (value->kind != OV_VALUE_STRING && value->kind != OV_VALUE_DATE &&
-         value->kind != OV_VALUE_DATETIME)) {
-        return nullptr;
-    }
-    return reinterpret_cast<const ov_string_node *>(value->as.node)->data;
+    const ov_string_node *node = text_node_of(value);
+    return node != nullptr ? node->data : nullptr;
 }
 
 uint64_t ov_value_string_length(const ov_value *value) {
-    if (value == nullptr || value->as.node == nullptr ||
-        (value->kind != OV_VALUE_STRING && value->kind != OV_VALUE_DATE &&
-         value->kind != OV_VALUE_DATETIME)) {
-        return 0;
-    }
-    return reinterpret_cast<const ov_string_node *>(value->as.node)->length;
+    const ov_string_node *node = text_node_of(value);
+    return node != nullptr ? node->length : 0;
 }
 
 ov_codeblock_node *ov_value_as_codeblock(const ov_value *value) {
